The SortedKeys insert-order test only mixes inserts with ordered reads. It should also cover dropping entries by a predicate and clearing while entries still wait in the side tree, then filling on, compared with std::set, because a waiting entry could otherwise survive unnoticed.

The loop over an order's keys knows two kinds of step: -1 compares the whole contents with `expected`, and any other number is inserted into both containers. No order can therefore change the container in another way halfway through. That matters because `SortedKeys` keeps a key that arrives below its highest one in a side tree until an ordered read merges it. Both `eraseIf` and `clear` have to deal with keys that are still waiting there, and a full read just before either of them would hide a mistake.

I extend the marker convention that -1 already sets, so that -2 drops the even keys and -3 clears. A separate test would have to repeat the comparison with `std::set`, whereas new rows in the table also go through the insert, size and look-up checks that the other orders get. The two new numbers are special only inside this loop, and neither may be used as an ordinary key in any row. The other rows probably do not use them, but that is worth a check.

Take 10, 20, 15, 4, 7, -2, 12, 3, 7, 20. Under the present loop, -2 is simply inserted into both containers and nothing is dropped. With the marker, 15, 4 and 7 are still waiting when the drop happens, so 4, 10 and 20 must go and the count must be 3. After that, 7 is refused as a repeat, 20 is accepted again, and the order ends as 3, 7, 12, 15, 20. For 30, 10, 20, -3, 20, 10, 30, 5, the clear must also forget the waiting 10 and 20, otherwise the size is wrong even before 20 comes back.

The edge case worth its own row is a drop that leaves nothing: 8, 2 and 6 are all even, and the following 6, 3, 9 must fill the container as if it were new. The drop should pin the returned count and the size against `std::erase_if` on the set, and the clear should pin both `empty` and a size of 0. Neither step should read the entries in order beforehand, since that would merge the side tree and defeat the purpose.

@@ -27,6 +27,10 @@
     {"below the first, then above the last again", {10, 20, 15, 5, 30, 25, 40, 1}},
     {"repeats in the array and in the side tree", {4, 8, 4, 6, 8, 6, 2, 2, 9}},
     {"read back in between", {50, 10, 40, -1, 20, 60, 30, -1, 5, 55, 40, 70}},
+    // Changes that meet keys still waiting in the side tree: -2 drops the even keys, -3 clears.
+    {"even keys dropped in between", {10, 20, 15, 4, 7, -2, 12, 3, 7, 20}},
+    {"every key dropped in between", {8, 2, 6, -2, 6, 3, 9}},
+    {"cleared in between", {30, 10, 20, -3, 20, 10, 30, 5}},
     {"zero, negative and extreme keys", {0, -5, 2147483647, -2147483647 - 1, 7, 0, -5}},
     {"empty", {}},
 };
@@ -39,6 +43,19 @@
         for (const int key : order.keys) {
             if (key == -1) {  // a read in between
                 ASSERT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>(expected.begin(), expected.end()));
+                continue;
+            }
+            if (key == -2) {  // the even keys dropped, without a read first
+                const auto even = [](int entry) { return entry % 2 == 0; };
+                EXPECT_EQ(keys.eraseIf(even), std::erase_if(expected, even));
+                EXPECT_EQ(keys.size(), expected.size());
+                continue;
+            }
+            if (key == -3) {  // cleared, without a read first
+                keys.clear();
+                expected.clear();
+                EXPECT_TRUE(keys.empty());
+                EXPECT_EQ(keys.size(), 0u);
                 continue;
             }
             EXPECT_EQ(keys.insert(key), expected.insert(key).second) << key;
